When `--test-installed` runs and the stack plan is damaged, unreadable or holds blocks that cannot be read as boards, the boards concerned are missing from the resource check and the run does not say so. A script may then take another board's answer for this one's. Say on standard error what the check could not count and why, leaving standard output to the test's steps.

The installation test peeks at the stack plan and hands the result straight to `OtherBoardsOfPlan`, so the `TStackPlan` itself is gone once its boards are in `Facts.Boards`. The plan says more than its boards, though. `State` tells whether the file could be read, `Unread` holds the blocks that are no readable board, and `Problem` puts the fault in words. None of that reaches the person or script running the test. A board missing from the check matters here, because it may sit at the very address under test and answer the reads.

Suppose the plan holds one block, labelled "KT-SOLAN 1", whose ports are mistyped as `3G0-31F` on line 4. Today `Unread` has one entry, probably no board is appended for it, and the run is silent about it. With the change, standard error gets a line that starts with `kt-varne-settings: One block of the stack plan`, followed by the plan's path and the fault. If the whole file is damaged, today's run is just as silent. The new line then says that the resource check goes without that plan, and ends with `Problem`. Both lines come before the address verdict is used, so they stand ahead of the test's own result.

I keep the plan in a local and let a small helper decide what to say from `State`. An absent file is an empty plan by definition, so it says nothing. For a plan that was read, `UnreadBlocksText` already words the unread blocks and returns an empty string when there are none, so a sound plan stays quiet too. I pass it the path, because `--stack` can name a plan other than the user's own and the reader has to know which file to mend. Printing `Problem` alone for all states would be shorter, but for a damaged or unreadable plan it need not say what that means for the test.

I considered stopping the run with an error instead. That would refuse a test that can still give a useful answer, and scripts that work today would begin to fail over a file unrelated to their address. Putting the sentence among the steps on standard output is no better, since a script reads that as one line per step of the test. Standard error suits a remark that leaves the outcome alone. I also stay with `PeekStackPlan` rather than `ReadStackPlan`: the latter moves a damaged file aside, and a test should change nothing on the disk. The consequence is that the remark returns on every run until the plan is mended, which seems right.

A test should pin four plans: an absent one and a sound one add nothing to standard error, one with an unread block names that block, and a damaged one names its path. In each case the boards handed to the check, and so the exit code, should be what they are now.

@@ -28,6 +28,29 @@
 };
 
 const char* const SheetOnly[] = {"irq", "filters"};
+
+// Tells on standard error what of the stack plan the resource check cannot count: a board
+// missing from the check may be the one that answers at the address. Standard output is left to
+// the test's steps, and the test goes on.
+void TellPlanGaps(const TStackPlan& Plan, const std::string& Path)
+{
+    const std::string Named = "the stack plan " + Path;
+    std::string Gap;
+    switch (Plan.State) {
+    case plAbsent:
+        // No file is an empty plan, not a fault.
+        break;
+    case plRead:
+        Gap = UnreadBlocksText(Plan.Unread, Named);
+        break;
+    case plDamaged:
+    case plUnreadable:
+        Gap = "the resource check goes without " + Named + ": " + Plan.Problem;
+        break;
+    }
+    if (!Gap.empty())
+        std::fprintf(stderr, "kt-varne-settings: %s\n", Gap.c_str());
+}
 
 }  // namespace
 
@@ -65,7 +88,11 @@
     TResourceFacts Facts = ReadResourceFacts();
     if (Cards)
         Facts.Boards = MakerCardBoards(*Cards);
-    for (TOtherBoard& Board : OtherBoardsOfPlan(PeekStackPlan(StackPlanPath()), BoardLabel(CardName)))
+    // Only peeked at: a damaged plan stays where it is, and is told again at the next run.
+    const std::string PlanPath = StackPlanPath();
+    const TStackPlan Plan = PeekStackPlan(PlanPath);
+    TellPlanGaps(Plan, PlanPath);
+    for (TOtherBoard& Board : OtherBoardsOfPlan(Plan, BoardLabel(CardName)))
         Facts.Boards.push_back(std::move(Board));
 
     const TDriverState Driver = !Cards ? dsSilent : Cards->DriverAvailable ? dsBound : dsMissing;
